When the finished partial file cannot be moved to the destination, for example because another program holds it open, the download ends as kDownStopped with no diagnostic, as if somebody had cancelled it. That case should end as kDownFailed, and the debug output should give the reason. A download that ends because a block exceeds the size limit or cannot be written should also report failure and state that cause.

The final part of Download treats two different outcomes as one. The rename is the last operand of the condition that leads to kDownFinished, so when MoveFileExW fails, control falls through with result still equal to ETransfer::Done. The partial file is deleted, the check for ETransfer::Failed does not match, and the function returns kDownStopped without writing anything. The interface describes kDownStopped as a download that was cancelled or stopped by the engine, which is not what happened here.

The block callback has a related weakness. It returns a bare false for three different causes: the size limit, a failed WriteFile and a short write. The only text that can be logged afterwards is whatever Transfer puts into failure, and Transfer is not told which of the three occurred. It probably supplies a general sentence about the writer and returns ETransfer::Failed, but I would have to check that. I therefore keep the callback's own reason in a separate local string, writeFailure. Assigning failure inside the callback would be shorter, but Transfer receives the same string by reference and may overwrite it when the callback returns false.

After the transfer, a non-empty writeFailure takes precedence: it becomes the logged text and the download counts as failed, whatever Transfer returned. Otherwise the rename is attempted under the same conditions as now, namely ETransfer::Done and no stop request. If it fails, the outcome is a failure with its own message. The error code has to be read straight after MoveFileExW, because building strings or calling DeleteFileW may change the thread's last error. The same applies after WriteFile. A short write gets a separate message with the two byte counts, since WriteFile succeeded in that case and the last error would mean nothing.

Take a complete transfer whose destination is locked, so that MoveFileExW fails with error 5. At present the function returns kDownStopped, which is 8, and logs nothing. With the change it returns kDownFailed, which is 3, and the debug output names the destination and error 5. For the limit, suppose received is 536870000 and a block of 4096 bytes arrives. The sum exceeds 536870912, so the callback returns false both now and afterwards, but the log will then say that the source sent more than 536870912 bytes.

A cancelled download must keep its meaning: if the transfer was stopped, or m_stop is set before the rename is tried, and no write failed, the result is still kDownStopped without a message. The partial file is still deleted on every path that gets past the transfer without finishing. A test should hold the destination open without sharing, download a small local file, and expect kDownFailed, an untouched destination and no ".part" file. A second test should cancel a running download and still expect kDownStopped.

@@ -62,14 +62,25 @@
     }
     unsigned long long received = 0;
     std::wstring failure;
+    std::wstring writeFailure; // why the sink refused a block; empty while it has not
     const ETransfer result = Transfer(
         m_address, m_stop,
         [&](const void* bytes, size_t size) {
-            if (received + size > kMaxDownloadBytes)
+            if (received + size > kMaxDownloadBytes) {
+                writeFailure = L"the source sent more than " + std::to_wstring(kMaxDownloadBytes) + L" bytes";
                 return false;
+            }
             DWORD written = 0;
-            if (!::WriteFile(file.Get(), bytes, static_cast<DWORD>(size), &written, nullptr) || written != size)
+            if (!::WriteFile(file.Get(), bytes, static_cast<DWORD>(size), &written, nullptr)) {
+                const DWORD error = ::GetLastError();
+                writeFailure = L"cannot write " + part + L", error " + std::to_wstring(error);
                 return false;
+            }
+            if (written != size) {
+                writeFailure = L"wrote only " + std::to_wstring(written) + L" of " + std::to_wstring(size) +
+                               L" bytes to " + part;
+                return false;
+            }
             received += size;
             if (m_state)
                 m_state->OnProgress(static_cast<unsigned int>(received & 0xFFFFFFFFu),
@@ -78,13 +89,23 @@
         },
         failure);
     file.Close();
-    if (result == ETransfer::Done && !m_stop &&
-        ::MoveFileExW(part.c_str(), m_destination.c_str(), MOVEFILE_REPLACE_EXISTING))
-        return kDownFinished;
+    bool failed = result == ETransfer::Failed;
+    if (!writeFailure.empty()) {
+        failure = writeFailure;
+        failed = true;
+    } else if (result == ETransfer::Done && !m_stop) {
+        if (::MoveFileExW(part.c_str(), m_destination.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return kDownFinished;
+        // Nobody stopped this one: everything arrived, but the destination cannot be replaced.
+        const DWORD error = ::GetLastError();
+        failure = L"cannot move the download to " + m_destination + L", error " + std::to_wstring(error);
+        failed = true;
+    }
     ::DeleteFileW(part.c_str());
-    if (result == ETransfer::Failed)
-        ::OutputDebugStringW((L"Streamlift: " + failure + L"\n").c_str());
-    return result == ETransfer::Failed ? kDownFailed : kDownStopped;
+    if (!failed)
+        return kDownStopped;
+    ::OutputDebugStringW((L"Streamlift: " + failure + L"\n").c_str());
+    return kDownFailed;
 }
 
 } // namespace nsStreamlift
